The recovery tests let their callback accept every record, so nothing checks what recover promises when the callback returns false: that it stops there and leaves the file as it was. Please cover a caller that stops early on a log with a torn tail and on one with a damaged record in the middle. Otherwise, a stopped recovery that trims or moves the log could go unnoticed.

The callback inside recover_all copies the record into Handed and then always returns true. The contract of recover says more than that: a false return stops the run and leaves the file as it was, whereas a full run ends in settle. Since the helper has no way to return false, any test that goes through it exercises only the full run. If recover settled the log after a stop, a caller that gave up half-way would find its log trimmed or moved aside, and no test built on this helper would fail.

I give recover_all a trailing stop_at parameter that defaults to NO_END, and the callback returns r.seq != stop_at. NO_END is the value the log already reserves for open ranges, and the sample's records are numbered 11 to 16, so calls with three arguments still get true for each of their records. The alternative is a separate lambda in the new test, but it would repeat the copying of seq and payload that the helper exists for. The record at stop_at is stored before the callback returns, so the stopping record itself appears in Handed. The helper's comment claims that the callback returns true every time, so it has to change as well.

The file must be one that settling would alter, because on an intact log an unchanged file proves nothing. Two kinds of damage matter, since settle treats them differently. A file cut 70 bytes into record 16 has a torn tail, which settle cuts off in place. A flipped byte 50 bytes into record 13 falls in its payload, after the 32-byte record header, and settle moves such a log to the path with ".damaged" appended.

I stop at 14, so that in the flipped case the reader has already passed the damage. With the present helper, the torn log hands over 11 to 15 and is then trimmed, and the flipped log hands over 11, 12, 14, 15 and 16 and is then moved aside. With stop_at set to 14, the torn log gives 11, 12, 13 and 14, and the flipped one gives 11, 12 and 14. In both cases the bytes at the path must equal s.file, and no ".damaged" file may exist.

The test then recovers the same path again without a stop. This shows that the stopped run has cost nothing: the torn log yields TO_15, the flipped one yields NO_13, and the ".damaged" file exists only for the flipped log. It also confirms that the chosen damage really is the kind that settling acts on, so the earlier checks are not empty. I leave the return value of the stopped call unchecked, because the contract does not spell out what the report holds after a stop. The test pins down only the records handed over and the state of the files.

@@ -97,12 +97,14 @@
     std::vector<std::vector<std::byte>> payloads;
 };
 
-// Returns true from every callback, and every test expects each readable record to arrive here.
-std::expected<Recovery, LogError> recover_all(const std::string& path, const RecoverOptions& options, Handed& out) {
+// Takes every readable record, unless stop_at names one: the callback keeps that record too, then
+// returns false to end the recovery there.
+std::expected<Recovery, LogError> recover_all(const std::string& path, const RecoverOptions& options, Handed& out,
+                                              std::uint64_t stop_at = NO_END) {
     return recover(path, options, [&](const RecordView& r) {
         out.seqs.push_back(r.seq);
         out.payloads.emplace_back(r.payload.begin(), r.payload.end());
-        return true;
+        return r.seq != stop_at;
     });
 }
 
@@ -385,6 +387,34 @@
 // Test names come from the case names.
 INSTANTIATE_TEST_SUITE_P(Log, DamagedLog, ::testing::ValuesIn(DAMAGE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A caller that stops half-way leaves the file as it was, even one that a
+// full recovery would trim or move aside; the next recovery starts over.
+TEST(Log, StoppingEarlyLeavesADamagedFileAsItWas) {
+    const RecoverOptions options{"test", std::nullopt};
+    for (const bool flipped : {false, true}) {
+        Sample s;
+        // Settling would cut off the torn tail in place, but move the log with the flipped byte.
+        if (flipped) {
+            flip(s, s.at(13) + 50);
+        } else {
+            cut(s, s.at(16) + 70);
+        }
+        write_file(s.path, s.file);
+        Handed handed;
+        // Record 14 lies past the flipped byte, so that damage has been met before the stop.
+        (void)recover_all(s.path, options, handed, 14);
+        EXPECT_EQ(handed.seqs, flipped ? (std::vector<std::uint64_t>{11, 12, 14})
+                                       : (std::vector<std::uint64_t>{11, 12, 13, 14}));
+        EXPECT_EQ(read_file(s.path), s.file);
+        EXPECT_FALSE(fs::exists(s.path + ".damaged"));
+
+        Handed again;
+        ASSERT_TRUE(recover_all(s.path, options, again).has_value());
+        EXPECT_EQ(again.seqs, flipped ? NO_13 : TO_15);
+        EXPECT_EQ(fs::exists(s.path + ".damaged"), flipped);
+    }
+}
 
 // Cut anywhere after the header, a log loses nothing silently but the
 // unfinished record; a flipped byte anywhere is refused (magic, version) or
